The Markdown view benchmarks time an answer being set, shown, painted and extended, always in an 800×600 host. Nothing measures what happens when an answer already on screen gets a different width, as it does when someone drags the window edge or a splitter. That is when the whole answer has to be laid out again, so a slowdown there would go unnoticed.

Please measure a width change of a shown answer, including the layout and the repaint, for the Markdown view and for QTextBrowser on the same text. The existing benchmarks should keep their names and what they time.

The comment at the top says what the benchmark covers: a 20 KB answer in a scrolled column at 800×600, set, laid out at its width and painted, with QTextBrowser doing the same beside it. Both places that build a MarkdownView call resize(800, 600) before the text is set, and the host keeps that size afterwards. So the width is fixed before the first layout, and the timed work never includes a second layout caused by a new width.

That gap matters because of how the view is built. MarkdownView shows an answer at its full height as one document and lays it out once per width. Its text segment handles resize events, has a fitHeight function and emits laidOut when the width or height changes. A streamed piece gets a shortcut, since only the last top-level block is rebuilt, but a new width probably has no such shortcut: every paragraph, table and code box can wrap differently. While someone drags a window edge, that cost comes back at each step.

The existing figures cannot stand in for this one. BM_MarkdownViewAnswer includes constructing the scroll area and the view, parsing the Markdown and showing the widget, so a slower re-layout would be mixed with all of that. The streamed benchmark sets longer text at an unchanged width, which exercises the incremental path instead. A width change needs its own loop, with the answer already shown before timing starts.

In that loop, the host alternates between 560 and 800 pixels wide while its height stays at 600. Each iteration flips the narrow flag, resizes, processes the posted events and repaints the viewport. Alternating guarantees that each iteration really changes the width, because resizing a widget to the size it already has would do no layout. I considered sweeping through many widths like a real drag, but then the average would depend on where in the sweep the run stops. Two fixed widths keep the work steady, apart from the small difference between an odd and an even number of iterations.

Take the first two iterations as an example. The answer is shown at 800×600 before the loop, so narrow is false. The first iteration sets it to true and resizes the host to 560×600, and the second sets it back to false and resizes to 800×600. Starting with the narrow width is deliberate: if the first iteration asked for 800, it would measure a resize that changes nothing. With the present setup, by contrast, the host asks for 800 and stays there, so the number of re-layouts caused by a width change is zero.

Both widgets should go through exactly the same steps, otherwise the comparison says little. QScrollArea and QTextBrowser both derive from QAbstractScrollArea, which provides viewport(), and resize() comes from QWidget. One function, runNewWidths, can therefore take either host by reference and contain the whole timed loop. It needs no template, only the header for that base class. The comparison is still not perfect, because QTextBrowser scrolls its own document while the Markdown view is a full-height widget inside a scroll area, but that difference is the one the benchmark sets out to compare.

Preparing a shown Markdown view already takes the same steps in two places, and the new measurement would be a third copy. I prefer to move those steps into showMarkdownView, which fills a given QScrollArea and returns the view. If the way the chat panels host an answer changes, the setup then changes in one place and the three measurements keep describing the same host. The streamed benchmark uses the returned pointer for its later setMarkdown calls, and the other two callers can ignore it.

The risk in sharing that setup is changing what the existing figures mean. In BM_MarkdownViewAnswer the helper is called inside the timed loop, right after the scroll area is created, and it performs the same calls in the same order: resizable, resize, new view, setWidget, setMarkdown, show, processEvents. The repaint follows as before, and PauseTiming still comes after it. The added function call is negligible next to laying out an answer. In the streamed benchmark the setup runs before the loop, so it is not timed there at all.

Processing events after the resize is as necessary as it is after showing. A resize can post layout requests, and the Markdown view's height depends on its width, so the scroll area may have to adjust its content once the segment has a new height. Repainting without processing those events could draw an intermediate state and leave part of the cost to the next iteration. Calling processEvents and then repaint in each iteration keeps each width change and its consequences together.

Lifetimes are simple. Each new benchmark has one host on the stack, which lives through all its iterations and is destroyed after the loop, outside the timed part. The scroll area owns the view through setWidget, so nothing has to be deleted by hand. The text is not modified, so the bytes counter describes the same answer for both widgets. I give both a minimum time of one second, like the streamed benchmark, because neither creates widgets while being timed.

There is no assertion to add, since this is a benchmark and not a test, and I would not put a time limit on it, because timings depend on the machine. What should be checked is that both new entries run on the offscreen platform, and that BM_MarkdownViewAnswer and BM_MarkdownViewStreamedPiece still appear under their names with figures comparable to earlier ones. The comment at the top also has to mention the width change, so that it still describes what is measured.

@@ -1,10 +1,12 @@
 // A 20 KB answer shown in the Markdown view as the chat panels host it (a
 // scrolled column at 800×600 on the offscreen platform): set, laid out at
 // its width and painted; beside it QTextBrowser::setMarkdown on the same
-// text, shown and painted the same way.
+// text, shown and painted the same way. Both are also given a new width once
+// shown, as when the window or a splitter is dragged, and laid out again.
 
 #include "common/rich_text/markdown_view.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,18 +38,39 @@
     state.counters["bytes"] = double(markdown.toUtf8().size());
 }
 
+// Puts a new Markdown view into `scroll` as the chat panels host it, and shows
+// it with `markdown`. The scroll area owns the view.
+rich_text::MarkdownView* showMarkdownView(QScrollArea& scroll, const QString& markdown)
+{
+    scroll.setWidgetResizable(true);
+    scroll.resize(800, 600);
+    auto* view = new rich_text::MarkdownView;
+    scroll.setWidget(view);
+    view->setMarkdown(markdown);
+    scroll.show();
+    QCoreApplication::processEvents(); // what showing it posts: layout requests, highlighting
+    return view;
+}
+
+// Times a shown host, 800 pixels wide at first, going to another width and
+// back: every iteration changes the width, so none finds its layout done.
+void runNewWidths(benchmark::State& state, QAbstractScrollArea& host)
+{
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        host.resize(narrow ? 560 : 800, 600);
+        QCoreApplication::processEvents(); // the layout requests of the new width
+        host.viewport()->repaint();
+    }
+}
+
 void BM_MarkdownViewAnswer(benchmark::State& state)
 {
     const QString markdown = answer();
     for (auto _ : state) {
         auto scroll = std::make_unique<QScrollArea>();
-        scroll->setWidgetResizable(true);
-        scroll->resize(800, 600);
-        auto* view = new rich_text::MarkdownView;
-        scroll->setWidget(view);
-        view->setMarkdown(markdown);
-        scroll->show();
-        QCoreApplication::processEvents(); // what showing it posts: layout requests, highlighting
+        showMarkdownView(*scroll, markdown);
         scroll->viewport()->repaint();
         // Closing the view is not part of showing it.
         state.PauseTiming();
@@ -83,13 +106,7 @@
 {
     const QString markdown = answer();
     QScrollArea scroll;
-    scroll.setWidgetResizable(true);
-    scroll.resize(800, 600);
-    auto* view = new rich_text::MarkdownView;
-    scroll.setWidget(view);
-    view->setMarkdown(markdown);
-    scroll.show();
-    QCoreApplication::processEvents();
+    auto* view = showMarkdownView(scroll, markdown);
     QString streamed = markdown + QStringLiteral("마지막 문단은");
     for (auto _ : state) {
         streamed += QStringLiteral(" 조금씩");
@@ -101,4 +118,28 @@
 }
 BENCHMARK(BM_MarkdownViewStreamedPiece)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// A shown answer at a new width: the whole text is laid out again.
+void BM_MarkdownViewNewWidth(benchmark::State& state)
+{
+    const QString markdown = answer();
+    QScrollArea scroll;
+    showMarkdownView(scroll, markdown);
+    runNewWidths(state, scroll);
+    setCounters(state, markdown);
+}
+BENCHMARK(BM_MarkdownViewNewWidth)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_QTextBrowserNewWidth(benchmark::State& state)
+{
+    const QString markdown = answer();
+    QTextBrowser browser;
+    browser.resize(800, 600);
+    browser.setMarkdown(markdown);
+    browser.show();
+    QCoreApplication::processEvents();
+    runNewWidths(state, browser);
+    setCounters(state, markdown);
+}
+BENCHMARK(BM_QTextBrowserNewWidth)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
